The cut copy tests clear a whole folder, but they never clear the copies of one name, and they never undo a killed run in a folder whose earlier entries were recorded. Both operations delete and rename files beside programs in the machine root, so a mistake could destroy another name's copy or lose a replaced file. Please cover clearing for a single name, including similar names that must be left alone. Please also cover undoing a killed run, both keeping and removing the other files that it made. The existing checks must stay as strict as they are.

The existing case calls ClearCutCopies with the folder alone, so it exercises only the default for the second parameter. That parameter, `only`, limits the clearing to the copies made for one name. UndoKilledRun, declared in the same header, is not exercised here either. It takes a FolderEntries made earlier and restores the folder from it. Both functions remove and rename files, so they deserve checks as concrete as those for the whole folder.

The risk in `only` is the comparison of names. A cut copy is named `.<name>.new-<pid>-<n>`, and the name inside may itself contain `.new-`. If the narrowing compared a prefix of the entry instead of the parsed name, a clearing for `a` would also take copies that belong to other names. A test whose only other name is `b` would not notice that mistake.

I therefore choose three other names: `ab`, `a.new-1-2` and `b`. Suppose the dead process has the id 4242. The copy for the second of these names is then `.a.new-1-2.new-4242-0`, which begins with the same characters as a copy for `a`. cutcopy::Parse takes the last mark, so the name it reads is `a.new-1-2`, and this entry must stay when only `a` is cleared.

For `a` itself I make both kinds of copy, `.a.new-4242-0` and `.a.old-4242-0`, and leave the name `a` free. The header's contract then gives exact results: one copy is removed, and one is put back as the pair of the path of `a` and the path of the old copy. Nothing is superseded and nothing is kept. The file at `a` must read `aside`, which shows that the right content came back as well as the right count.

The present lines give no result for this input, because they never pass a name to the function. With the new test, the call for `a` must report `removed` as 1 and leave the three other copies in place. A second call without a name must then report 3. That second call matters, because otherwise the three copies might have stayed for another reason, for example because their process id was taken for a living one.

The undo needs a snapshot made before the run and then changes that look like a run cut short. I use the run's own mechanism, a rename to the old name, so that the file put aside is the same file that the snapshot recorded. Copying its content and deleting the original would create another inode, and the entry would no longer be what the run put aside in the sense that FolderEntries can tell.

Two stages of a replacement are worth separating. For `free`, the run has put the file aside and nothing stands at its name yet. For `replaced`, a new file already stands there with the content `after`. In both cases the header says that what the run put aside goes back to its name, so both files must read `before` afterwards. The second stage differs from ClearCutCopies, which treats a file at the name as newer and drops the old copy.

The run also leaves a begun copy, a regular file, a link and a folder, all at names that were free. The begun copy goes in either mode. The file and the link go only when removeMadeFiles is true. The folder stays in both modes, because the function takes only regular files and links. The link points at `untouched`, so reading that file afterwards also checks that removing the link did not follow it.

With removeMadeFiles false, the count must be 3: two files put back and one begun copy removed. With true it must be 5, because `made` and `link` go as well. The file at `replaced` does not count separately, since its name was not free before the run and the old file simply returns there. I run both modes in one loop, each on a new scratch folder, so the first undo cannot influence the second.

There is also a copy named for `early` that exists before the snapshot. Its process is gone too, but the undo concerns only what has happened since the snapshot, so this copy must stay. ClearCutCopies would remove it, which makes it a good check that the undo works from the recorded entries and does not sweep up every dead copy it finds.

To check the final state, I compare the snapshot with a second one made after the undo. ChangedIn names entries that were made, removed, or that now name another file. The expected list is `folder` alone when made files go, and `folder`, `link` and `made` when they stay. This one comparison covers the begun copy, the early copy and both files put back. The order of the list is not promised in the header's comment, so I sort it before comparing.

The new tests need the same small operations that the existing case writes out for itself: building a cut copy's name for a process, writing a file, and sorting a list of pairs. I move them to file-level helpers instead of repeating them. In the existing case, `name` becomes a short alias of CutName, so the table that uses it can stay as it is. Sorted is a template because it now sorts both pairs of paths and plain names.

That restructuring must not weaken anything. The existing case still compares the sorted putBack and superseded lists with the same expected values, still expects 3 removed copies, and still checks that `target` reads `target`. Write does what the inline std::ofstream expressions did, since the temporary stream closes at the end of the statement. The file is therefore complete before the next operation looks at it.

I considered adding the narrowed clearing as another column of the existing table. That table describes one call over one folder, and its single total of removed copies would then have to depend on the mode. The undo fits it even less, because it needs a state before and after the run. Separate tests keep each scenario readable, and they need no change of owner, so they do not have to run as root.

I leave two situations out. One is a cut copy of a process that still runs during an undo: the function is declared for a run that is gone, and its comment does not say what happens otherwise. The other is a copy that can be neither removed nor put back, which would need a folder arranged to refuse changes even to root. The expectations here rest on the header's contract, and the tests still have to be run against the implementation to confirm that it keeps it.

@@ -1,7 +1,8 @@
 // The cut copies that killed runs leave, cleared by a later run on a machine root of its own: a new
 // one of a process that is gone goes, what such a run put aside goes back to its free name (the only
 // copy of what it replaced) or goes when a newer file stands there; a copy under way, another
-// user's file and other names stay.
+// user's file and other names stay. A clearing for one name leaves the copies of every other, and
+// undoing a killed run brings back what it replaced, with or without the other files it made.
 #include "platform/cutcopy/CutCopyName.h"
 #include "platform/sysprogs/CutCopies.h"
 #include "tests/support/ScratchTree.h"
@@ -32,6 +33,21 @@
     return text.str();
 }
 
+void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The name of the process `pid`'s first cut copy for `file`.
+std::string CutName(const std::string& file, cutcopy::Kind kind, pid_t pid) {
+    return cutcopy::Name(file, kind, {pid, 0});
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+template <typename List>
+List Sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t GonePid() {
     const pid_t pid = ::fork();
@@ -60,9 +76,7 @@
     ASSERT_FALSE(made.Path().empty());
     const fs::path folder = made.Path();
     const pid_t dead = GonePid(), live = ::getpid();
-    auto name = [](const std::string& file, cutcopy::Kind kind, pid_t pid) {
-        return cutcopy::Name(file, kind, {pid, 0});
-    };
+    const auto name = CutName;
     using cutcopy::Kind;
     enum class Then { kGone, kStays, kPutBack, kSuperseded };
     struct Case {
@@ -84,17 +98,17 @@
         {"a name of another pattern", ".i.new-" + std::to_string(dead), "file", nullptr, Then::kStays},
     };
     const fs::path target = folder / "target";
-    std::ofstream(target) << "target";
+    Write(target, "target");
     for (const auto& c : cases) {
         cutcopy::Parsed cut;
         const std::string file = cutcopy::Parse(c.entry, &cut) ? cut.name : "i";
-        if (c.atName) std::ofstream(folder / file) << c.atName;
+        if (c.atName) Write(folder / file, c.atName);
         if (c.stand == "link") {
             fs::create_symlink(target, folder / c.entry);
         } else if (c.stand == "second name") {
             fs::create_hard_link(folder / file, folder / c.entry);
         } else {
-            std::ofstream(folder / c.entry) << c.what;
+            Write(folder / c.entry, c.what);
             if (c.stand == "hers") {
                 ASSERT_EQ(::chown((folder / c.entry).c_str(), 65534, 65534), 0);
             }
@@ -103,7 +117,7 @@
 
     const sysprogs::ClearedCutCopies cleared = sysprogs::ClearCutCopies(folder.string());
 
-    std::vector<std::pair<std::string, std::string>> putBack, superseded;
+    Pairs putBack, superseded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cutcopy::Parsed cut;
@@ -122,12 +136,61 @@
         }
     }
     EXPECT_EQ(cleared.removed, 3);
-    auto sorted = [](std::vector<std::pair<std::string, std::string>> pairs) {
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    };
-    EXPECT_EQ(sorted(cleared.putBack), putBack);
-    EXPECT_EQ(sorted(cleared.superseded), superseded);
+    EXPECT_EQ(Sorted(cleared.putBack), putBack);
+    EXPECT_EQ(Sorted(cleared.superseded), superseded);
     EXPECT_TRUE(cleared.kept.empty());
     EXPECT_EQ(Read(target), "target");
 }
+
+TEST(CutCopies, ClearingForOneNameLeavesTheOthers) {
+    const TestSupport::ScratchTree made("cut-copies-one");
+    ASSERT_FALSE(made.Path().empty());
+    const fs::path folder = made.Path();
+    const pid_t dead = GonePid();
+    using cutcopy::Kind;
+    const fs::path begun = folder / CutName("a", Kind::kNew, dead), aside = folder / CutName("a", Kind::kOld, dead);
+    Write(begun, "begun");
+    Write(aside, "aside");
+    // Two names that begin as "a" does, one of them like a cut copy's own, and an unlike one.
+    const std::vector<std::string> others = {"ab", "a.new-1-2", "b"};
+    for (const auto& other : others) Write(folder / CutName(other, Kind::kNew, dead), other);
+
+    const sysprogs::ClearedCutCopies one = sysprogs::ClearCutCopies(folder.string(), "a");
+    EXPECT_EQ(one.removed, 1);
+    EXPECT_EQ(one.putBack, (Pairs{{(folder / "a").string(), aside.string()}}));
+    EXPECT_TRUE(one.superseded.empty() && one.kept.empty());
+    EXPECT_FALSE(fs::exists(begun));
+    EXPECT_EQ(Read(folder / "a"), "aside");
+    for (const auto& other : others) EXPECT_TRUE(fs::exists(folder / CutName(other, Kind::kNew, dead))) << other;
+    // Only the narrowing kept them.
+    EXPECT_EQ(sysprogs::ClearCutCopies(folder.string()).removed, 3);
+}
+
+TEST(CutCopies, UndoingAKilledRunBringsBackWhatItReplaced) {
+    const pid_t dead = GonePid();
+    using cutcopy::Kind;
+    for (const bool removeMadeFiles : {false, true}) {
+        SCOPED_TRACE(removeMadeFiles ? "the files it made go" : "the files it made stay");
+        const TestSupport::ScratchTree made("undo-killed-run");
+        ASSERT_FALSE(made.Path().empty());
+        const fs::path folder = made.Path();
+        for (const char* file : {"free", "replaced", "untouched"}) Write(folder / file, "before");
+        // A cut copy older than the run is not the run's.
+        Write(folder / CutName("early", Kind::kNew, dead), "early");
+        const sysprogs::FolderEntries before(folder.string());
+
+        fs::rename(folder / "free", folder / CutName("free", Kind::kOld, dead));
+        fs::rename(folder / "replaced", folder / CutName("replaced", Kind::kOld, dead));
+        Write(folder / "replaced", "after");
+        Write(folder / CutName("begun", Kind::kNew, dead), "begun");
+        Write(folder / "made", "made");
+        fs::create_symlink(folder / "untouched", folder / "link");
+        fs::create_directory(folder / "folder");
+
+        EXPECT_EQ(sysprogs::UndoKilledRun(before, removeMadeFiles), removeMadeFiles ? 5 : 3);
+        for (const char* file : {"free", "replaced", "untouched"}) EXPECT_EQ(Read(folder / file), "before") << file;
+        const auto stays = removeMadeFiles ? std::vector<std::string>{"folder"}
+                                           : std::vector<std::string>{"folder", "link", "made"};
+        EXPECT_EQ(Sorted(before.ChangedIn(sysprogs::FolderEntries(folder.string()))), stays);
+    }
+}
